Updating or stopping a recurring rule can report an error although the change has been saved. The write takes effect first and the rule is read back separately. If that read fails, the caller gets an error while the stored revision has already gone up, and a retry with the same revision is then refused with a Conflict caused by the caller's own write. Another process can also change the rule between the two steps.

An update or stop that returns an error should leave the rule as it was, and a successful one should return exactly what it saved. Messages and the revision guard stay the same.

Both `update` and `stop` work in two steps today. They call `db.execute` with a guarded statement, return a Conflict when `changed` is 0, and otherwise finish with `get`. Nothing in either function ties the write to the read. Unless the caller has already opened a transaction, SQLite commits the UPDATE as soon as that statement finishes, and `get` runs afterwards as a statement of its own.

The cause of the problem is that the function's result depends on both steps, while only the first one changes anything. If `get` fails, its error goes straight to the caller, who has to read it as "the edit did not happen". By then the row already holds the new values and the raised revision, so the error is wrong about the state of the database.

Take a rule stored at revision 4 and an `update` with `expected_revision` 4. Under the present lines the UPDATE matches, the row moves to revision 5, and then suppose the read fails with a StorageError. The caller still holds revision 4 and tries again. The second UPDATE asks for 4, matches nothing, and the caller is told "Recurring transaction changed since it was opened". The only one who changed it is the caller itself.

With the new lines the same input behaves differently. The UPDATE raises the revision to 5 inside a transaction, the read fails, and the helper returns before it reaches `commit`. The `Transaction` is destroyed and rolls back, so the row is at revision 4 again. The caller sees the same StorageError as before, but a retry with 4 now meets the row it expects and can succeed once the cause of the failure has passed.

There is one way for the read to fail that follows from the query itself. The source account is inner-joined, so `get` does not find a rule whose source account row is missing. Calling `stop` on such a rule today sets `stopped_at`, raises the revision and then answers NotFound. Foreign keys probably keep that state from arising in normal use, but it shows that a guarded write can match a row that the read cannot return.

The gap between the two steps also matters when nothing fails. Each update statement for these rules raises the revision, including the one that advances the next date. If another process advances the rule after my write leaves revision 5 and before the read, the caller receives revision 6 with a date it did not save, presented as the result of its own edit. If the rule is deleted in that gap, a successful edit ends in NotFound. Holding the write lock from the write until after the read closes the gap.

I considered letting the UPDATE return the row through a RETURNING clause. That would be a single statement, but the only columns it can name directly are those of `recurring_transactions`. The caller also needs the account names, the closed flags and the category text, which come from the joins. I would have to fetch each of them through a subquery in that clause, and with it repeat what `select_rule_sql` already spells out.

Another option is to build the answer from the `rule` argument and add 1 to the revision. That fails when the edit moves the rule to another account or category, because the joined names in the argument would then describe the old one. `stop` does not even receive a record to build from. Reading the row back is the right idea, and it only has to happen before the write becomes final.

The database layer already has a `Transaction` type that suits this. It rolls back on destruction unless it was committed, so the early returns made by `QM_TRY_ASSIGN` need no cleanup code. It also becomes a savepoint when a transaction is already open. That matters because `stop` is called from lifecycle code that also updates transactions, probably inside a transaction of its own. In that case a failed stop undoes its own write, and the caller still decides what happens to the rest of its work.

I keep the default IMMEDIATE behavior. The first statement inside the transaction is a write, so the lock is needed at once anyway, and beginning this way waits for another writer through the busy timeout. A stale edit now begins a transaction that it never commits. That costs little, because its UPDATE would have needed the write lock even with no matching row.

I put the sequence into one helper, `write_and_read_back`, instead of repeating it in both functions. The two bodies already follow the same steps: execute, Conflict on zero rows, read. The order of those steps is what makes the result trustworthy, so it should be written down once. The helper binds the id as the first parameter and reads by that same id, which fits because `?1` is the id in both statements. That becomes a requirement on the SQL text, so I note it beside `update_sql` and `stop_sql`.

The order inside the helper needs some care. `get` runs before `commit`, and its statement is gone by the time it returns, so no open read is left when the transaction ends. The commit result is checked as well. If the commit fails, the caller gets that error and not a rule that was never saved. A Conflict returns with the transaction uncommitted, which changes nothing because no row matched.

Signatures, parameter values and message texts stay as they are. An unknown id, an old revision and a stopped rule still share the same Conflict. The one difference a caller could notice, apart from the corrected failures, is a rule that cannot be read back at all: stopping it used to take effect behind a NotFound, and now it has no effect. An edit that gives such a rule a source account that exists still works, because the read runs after the UPDATE within the same transaction.

A test can force the failure by switching foreign keys off, deleting the source account row and calling `stop` with the current revision. It should expect NotFound, then check with a plain SELECT that `stopped_at` is still NULL and the revision is unchanged, since `get` cannot see that rule. The same case for `update` should keep the old payee. A further test should run a successful `update` inside an outer `Transaction` that is then rolled back, and expect the old revision, which shows that the helper does not commit on the caller's behalf.

@@ -4,6 +4,10 @@
  * revision the caller last saw and fail with Conflict when the row has moved on. Advancing the
  * next date is guarded by the expected date instead. Each update statement here raises the
  * revision, so any of them makes an older copy of the rule stale for update and stop.
+ *
+ * An edit or a stop and the reading back of its result form one transaction. When the rule cannot
+ * be returned, the write is undone too, so a caller that gets an error still holds the revision
+ * that is stored and can try again with it.
  */
 #include "db/repositories/recurring_transactions.h"
 
@@ -19,7 +23,9 @@
 namespace qm::db::repositories::recurring_transactions {
 namespace {
 
-// The source account is inner-joined: a rule without its source account row is invisible.
+// The source account is inner-joined: a rule without its source account row is invisible. The
+// guarded writes below look at the rule's own table only and can still match such a rule, which is
+// one way for the read after a write to fail; see write_and_read_back.
 constexpr char select_rule_sql[] =
     "SELECT r.id, r.ledger_id, r.rule_kind, r.source_account_id, r.destination_account_id, "
     "r.category_id, r.payee, r.memo, r.amount_minor, r.start_date, r.next_date, "
@@ -62,7 +68,8 @@
 
 // The guard sits in the WHERE, so check and write are one step. If two editors both opened
 // revision 4, the first update matches and leaves 5; the second still asks for 4 and changes
-// nothing. ledger_id and rule_kind are not in the list, so an edit cannot alter them.
+// nothing. ledger_id and rule_kind are not in the list, so an edit cannot alter them. The id has
+// to be ?1, because write_and_read_back binds it first.
 constexpr std::string_view update_sql =
     "UPDATE recurring_transactions SET source_account_id = ?2, destination_account_id = ?3, "
     "category_id = ?4, payee = ?5, memo = ?6, amount_minor = ?7, start_date = ?8, "
@@ -71,7 +78,7 @@
     "WHERE id = ?1 AND revision = ?15 AND stopped_at IS NULL";
 
 // ?3 fills both stopped_at and updated_at. Because a stopped rule no longer matches, a second stop
-// cannot overwrite the first time.
+// cannot overwrite the first time. As in update_sql, the id has to be ?1.
 constexpr std::string_view stop_sql =
     "UPDATE recurring_transactions SET stopped_at = ?3, revision = revision + 1, "
     "updated_at = ?3 WHERE id = ?1 AND revision = ?2 AND stopped_at IS NULL";
@@ -128,6 +135,33 @@
     QM_TRY_ASSIGN(bool has_row, stmt.step());
     if (!has_row) return fail(ErrorKind::StorageError, "Query returned no rows");
     return stmt.i64(0);
+}
+
+// Runs a write guarded by the revision and returns the rule as it stands afterwards. sql must take
+// the id as ?1; args are bound to ?2 and onwards.
+//
+// Write and read share one transaction for two reasons. A read that fails takes the write back
+// with it: otherwise the caller would see an error while the revision had gone from, say, 4 to 5,
+// and its next try with 4 would end in a Conflict with its own write. And no other process can
+// change the rule in between, so the revision returned is the one this write made.
+//
+// Inside a transaction of the caller this is a savepoint: a failure undoes this write alone, and
+// a success becomes final only when the caller commits.
+template <class... Args>
+[[nodiscard]] Result<RecurringRuleDto> write_and_read_back(Connection& db, std::string_view sql,
+                                                           std::string_view id,
+                                                           const Args&... args) {
+    // Rolls back when destroyed, which covers every return before the commit.
+    QM_TRY_ASSIGN(Transaction transaction, Transaction::begin(db));
+    QM_TRY_ASSIGN(int64_t changed, db.execute(sql, id, args...));
+    // No matching row can mean an unknown id, an older revision or a stopped rule; these are not
+    // told apart and all give the same Conflict.
+    if (changed == 0) return fail(ErrorKind::Conflict, std::string(changed_since_opened));
+    // Read again because the row now holds a raised revision, which the caller needs for its next
+    // edit, and perhaps other account or category names.
+    QM_TRY_ASSIGN(RecurringRuleDto stored, get(db, id));
+    QM_TRY(transaction.commit());
+    return stored;
 }
 
 // Keeps three states apart: no value for a rule without a destination account row, false for an
@@ -211,27 +245,18 @@
 // stopped_at and joined names.
 Result<RecurringRuleDto> update(Connection& db, const RecurringRuleDto& rule,
                                 int64_t expected_revision) {
-    QM_TRY_ASSIGN(
-        int64_t changed,
-        db.execute(update_sql, rule.id, rule.source_account_id, rule.destination_account_id,
-                   rule.category_id, rule.payee, rule.memo, rule.amount_minor, rule.start_date,
-                   rule.next_date, rule.interval_count, rule.interval_unit, rule.anchor_day,
-                   rule.anchor_is_month_end, rule.updated_at, expected_revision));
-    // No matching row can mean an unknown id, an older revision or a stopped rule; these are not
-    // told apart and all give the same Conflict.
-    if (changed == 0) return fail(ErrorKind::Conflict, std::string(changed_since_opened));
-    // Read again because the row now holds a raised revision, which the caller needs for its next
-    // edit, and perhaps other account or category names.
-    return get(db, rule.id);
+    return write_and_read_back(db, update_sql, rule.id, rule.source_account_id,
+                               rule.destination_account_id, rule.category_id, rule.payee,
+                               rule.memo, rule.amount_minor, rule.start_date, rule.next_date,
+                               rule.interval_count, rule.interval_unit, rule.anchor_day,
+                               rule.anchor_is_month_end, rule.updated_at, expected_revision);
 }
 
 // Works like update, with the same Conflict for an unknown id, and returns the rule with its new
-// revision and stop time.
+// revision and stop time. A rule that cannot be read back is not stopped either.
 Result<RecurringRuleDto> stop(Connection& db, std::string_view id, int64_t expected_revision,
                               std::string_view stopped_at) {
-    QM_TRY_ASSIGN(int64_t changed, db.execute(stop_sql, id, expected_revision, stopped_at));
-    if (changed == 0) return fail(ErrorKind::Conflict, std::string(changed_since_opened));
-    return get(db, id);
+    return write_and_read_back(db, stop_sql, id, expected_revision, stopped_at);
 }
 
 Result<void> advance_next_date(Connection& db, std::string_view id,
